Reading a number or flag that is stored as text is more expensive than it should be. The integer, flag and floating-point conversions each run a regular expression over the text. The two numeric ones also copy the matched part into a new string before parsing it. These conversions sit under the settings getters and the settings table, so the cost recurs with each such read. Make these text conversions cheap, without a regular expression engine or temporary strings. Every text must still convert to exactly the value it gives today, including saturated integers, incomplete exponents and unusable texts.

The three conversions integerValue, boolValue and doubleValue each have a branch for a value whose type is QMetaType::QString. Each branch holds a function-local static QRegularExpression and runs it against value.toString(). The static means that a pattern is built only once, so construction is not the recurring cost. What recurs is the match itself: every call enters the regular expression engine and builds a QRegularExpressionMatch.

The numeric branches pay more than that. They ask for match.captured(1), which creates a new QString holding only the number, and then parse that string. In integerValue, a number that is out of range even calls captured a second time, just to look at its first character. For texts that are typically a handful of characters long, this machinery probably outweighs the parsing.

The conversions are not used in one place only. ZTUserDefaultGetNSIntegerValue, ZTUserDefaultGetBoolValue and ZTUserDefaultGetDoubleValue rest on them, and the settings table calls integerValue and boolValue directly. Values stored natively as numbers are dealt with before the text branch and gain nothing here. The gain is for numbers and flags that arrive as text, which can happen because settings files come from outside.

The patterns are simple enough to scan by hand. Each one is anchored at the start and skips blanks, then takes an optional sign and runs of digits. At no point does a choice need real backtracking. A single left-to-right walk with an index can therefore find the same end position. I write it over a QStringView, so the number can be passed to the parser as body.first(end) without a copy.

One alternative is to give the whole text to toLongLong or toDouble and check ok. That is wrong here, because those functions reject trailing text: "12abc" must give 12 and "3.9" must give 3 as an integer. Another is to keep the patterns and call capturedView instead of captured. That saves the string but still runs the engine and builds the match object, so it removes only the smaller part of the work.

The shared steps go into small functions in the anonymous namespace: isDigit, skipDigits, skipSign and withoutLeadingBlanks. QChar offers isSpace and isDigit, but both follow Unicode, whereas \s and \d without UseUnicodePropertiesOption accept ASCII only. With QChar::isDigit, a text in Arabic-Indic digits would count as having digits, and an integer read could then reach the saturation branch instead of giving nothing. So the helpers compare against '0' to '9', the space, and the range from tab to carriage return.

There is one less obvious property to keep. QRegularExpression checks its subject for valid UTF-16, and a text with an unpaired surrogate anywhere has no match, even when it begins with digits. A plain scan would accept the leading digits. withoutLeadingBlanks therefore calls isValidUtf16 and returns an empty view when the check fails. An empty view gives nothing in the numeric conversions and false in boolValue, which is what a failed match gives today. The check walks the whole text once, without allocating, which is a small price for identical results.

For integers, take the text "  12abc". Today the pattern captures "12" into a new string, and toLongLong returns 12. With the scan, body starts at the first digit, digits is 0, end is 2, and body.first(2) parses to 12. For "abc", end equals digits, so the result is still an empty optional. A text such as "-99999999999999999999" still fails in toLongLong, and body.startsWith then sees the minus sign and selects the minimum. Reading the sign from body is safe, because body begins with the sign or the first digit once the scan has succeeded.

The floating-point branch needs the most care. The pattern wants digits on at least one side of the point, so "1." and ".5" are numbers, while "." is not. hasDigits records this across both runs of digits. The exponent is accepted only if at least one digit follows its optional sign; otherwise end stays where the mantissa stopped. For "-2.5e+", the present pattern captures "-2.5" and gives -2.5. The scan reaches end 4 after the mantissa, finds no digit after "e+", leaves end at 4, and also gives -2.5. Parsing stays with QLocale::c(), so the decimal point does not depend on the region, and "1e999" still gives nothing.

In boolValue, the scan skips the sign and then all zeros. The next character decides: a digit there can only be 1 to 9, and the letters are Y, y, T and t. So "0010" stops at the 1 and is true, "0.5" stops at the point and is false, and a text that ends after its zeros is false. As today, a text always gives a definite answer here and does not fall back to the default.

Lifetime deserves attention, since a QStringView does not own its characters. Each branch keeps value.toString() in a local QString named text for as long as body is in use. Calling withoutLeadingBlanks directly on the temporary would leave a dangling view. Apart from that, the only follow-ups are the comments that speak of the pattern or of a match, which have to fit the scan, and the include of QRegularExpression, which gives way to QStringView.

Tests should pin down results rather than speed. Useful integer texts are "+7", "- 7", "12abc", an empty text and one too large in each direction. For floating point I would take "1.", ".5", ".", "1e", "1e3" and "1e999", and for flags "0010", "0.5", "-y" and "no". A text with a leading no-break space, one in non-ASCII digits and one with digits followed by a lone surrogate would guard the places where a hand-written scan could most easily drift from the patterns.

@@ -10,7 +10,7 @@
 #include "platform/TypedValue.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -48,6 +48,41 @@
     if (!defaults)
         return std::nullopt;
     return defaults->object(key);
+}
+
+// ASCII only, unlike QChar::isDigit: digits of other scripts do not make a number here.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    const bool sign = at < text.size()
+        && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+// Blanks are the ASCII ones: the space and tab to carriage return. A text with an unpaired
+// surrogate anywhere is unusable as a whole and counts as empty. The result points into the
+// argument, which must outlive it.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    if (!text.isValidUtf16())
+        return {};
+    qsizetype at = 0;
+    while (at < text.size()
+           && (text.at(at) == QLatin1Char(' ')
+               || (text.at(at) >= QLatin1Char('\t') && text.at(at) <= QLatin1Char('\r'))))
+        ++at;
+    return text.sliced(at);
 }
 
 
@@ -80,21 +115,23 @@
         return value.toLongLong();
     if (value.typeId() == QMetaType::QString) {
         // Like a text's integer value: leading blanks, an optional sign, digits.
-        static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-        // The match is anchored at the start only, so trailing text is ignored: "12abc" gives 12,
-        // "3.9" gives 3 and "abc" gives nothing.
-        const auto match = leading.match(value.toString());
-        if (!match.hasMatch())
+        const QString text = value.toString();
+        const QStringView body = withoutLeadingBlanks(text);
+        // The scan stops at the first other character, so trailing text is ignored: "12abc" gives
+        // 12, "3.9" gives 3 and "abc" gives nothing.
+        const qsizetype digits = skipSign(body, 0);
+        const qsizetype end = skipDigits(body, digits);
+        if (end == digits)
             return std::nullopt;
         bool ok = false;
-        const qint64 number = match.captured(1).toLongLong(&ok);
-        // The pattern has already ensured a sign and digits, so a failed conversion can only mean
+        const qint64 number = body.first(end).toLongLong(&ok);
+        // The scan has already ensured that there are digits, so a failed conversion can only mean
         // a number out of range.
         if (ok)
             return number;
         // Too many digits: saturate as the platform's text conversion does.
-        return match.captured(1).startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                                              : std::numeric_limits<qint64>::max();
+        return body.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                 : std::numeric_limits<qint64>::max();
     }
     return std::nullopt;
 }
@@ -110,11 +147,16 @@
     if (value.typeId() == QMetaType::QString) {
         // Like a text's boolean value: "Y", "y", "T", "t" or a non-zero digit
         // after blanks, an optional sign and leading zeros.
-        static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?0*([YyTt1-9])"));
-        // A text gives a definite answer even without a match, so "no" or an empty text is false
-        // and does not fall back to the default. In "0010" the zeros are skipped and the 1
-        // matches, giving true; in "0.5" the point follows the zero, giving false.
-        return leading.match(value.toString()).hasMatch();
+        const QString text = value.toString();
+        const QStringView body = withoutLeadingBlanks(text);
+        qsizetype at = skipSign(body, 0);
+        while (at < body.size() && body.at(at) == QLatin1Char('0'))
+            ++at;
+        // A text always gives a definite answer, so "no" or an empty text is false and does not
+        // fall back to the default. In "0010" the zeros are skipped and the 1 decides, giving
+        // true; in "0.5" the point follows the zero, giving false.
+        return at < body.size()
+            && (isDigit(body.at(at)) || QLatin1String("YyTt").contains(body.at(at)));
     }
     return std::nullopt;
 }
@@ -126,16 +168,30 @@
     if (value.typeId() == QMetaType::QString) {
         // Accepts "1.", ".5" and "1e3". The exponent is taken only when complete, so "1e" still
         // gives 1.
-        static const QRegularExpression leading(
-            QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-        const auto match = leading.match(value.toString());
-        if (!match.hasMatch())
+        const QString text = value.toString();
+        const QStringView body = withoutLeadingBlanks(text);
+        const qsizetype mantissa = skipSign(body, 0);
+        qsizetype end = skipDigits(body, mantissa);
+        bool hasDigits = end > mantissa;
+        if (end < body.size() && body.at(end) == QLatin1Char('.')) {
+            const qsizetype fraction = end + 1;
+            end = skipDigits(body, fraction);
+            hasDigits = hasDigits || end > fraction;
+        }
+        if (!hasDigits)
             return std::nullopt;
+        if (end < body.size()
+            && (body.at(end) == QLatin1Char('e') || body.at(end) == QLatin1Char('E'))) {
+            const qsizetype exponent = skipSign(body, end + 1);
+            const qsizetype exponentEnd = skipDigits(body, exponent);
+            if (exponentEnd > exponent)
+                end = exponentEnd;
+        }
         bool ok = false;
         // The C locale keeps the point as decimal separator whatever the user's region. An
         // overflowing text such as "1e999" fails here and gives nothing, unlike integerValue,
         // which saturates.
-        const double number = QLocale::c().toDouble(match.captured(1), &ok);
+        const double number = QLocale::c().toDouble(body.first(end), &ok);
         if (ok)
             return number;
         return std::nullopt;
